Make `conv_transpose` use the available cores and stop doing needless work on depthwise upsampling. Today the step that adds the product columns into the output runs on a single thread, however large the block. With one input channel per group, each group still goes through its own small matrix product and a column buffer, one group after another. Large blocks with several output channels per group should spread that addition over the intra-op threads, and depthwise `conv_transpose` should work directly from the input. Shapes, bias handling and cropping must stay as they are, and results must agree within float rounding.

`convolveTransposedFast` works in two steps for each group and each chunk of input positions. The GEMM multiplies the transposed weight block by the chunk's inputs and writes the product into scratch, and `col2im` then adds those columns into the output planes. By its header, `gemm` splits large products across the intra-op pool, so the first step can use several cores. The second step cannot, because `col2im` is one plain loop over `co` on the calling thread.

The comment in `col2im` explains why the loop is serial: several input positions and taps can land on the same output value, so unsynchronised additions would race. That is true, but only inside one output plane. The loop computes `plane` as `outGroup + co * g.outputArea()`, so two different values of `co` never write to the same memory. The reason given rules out splitting by position or by tap, and it does not rule out splitting by output channel.

So I keep the existing loop body and give it a range of planes, under the name `col2imPlanes`. A new `col2im` with the old signature decides how to divide the planes. Each plane is still handled from start to finish by one thread, with its taps and positions in the same order as now. The additions into any one output value therefore happen in the same sequence, and this part changes no result at all, not even in the last bit.

The alternatives are worse. Splitting by input position would need a private output copy per thread and a reduction at the end, which costs memory and changes the order of the sums. Atomic additions would be slow and would make the rounding depend on timing. Splitting by channel needs neither, and each part reads one contiguous band of column rows, because those rows are ordered by `co` first.

Small blocks must not pay for waking the pool. `parallelColumnFloats`, which is `1 << 16` or 65536, already stands for the column count below which one thread is faster, so I reuse it and widen its comment to cover scattering. Take 8 output channels, a kernel area of 4 and 100 positions: that is 3200 column values, and the block stays on one thread. With 256 channels, a kernel area of 16 and 256 positions there are 1048576 values, and on an 8-thread pool each part gets 32 planes.

The number of parts is also capped at the number of planes, so no part is empty. Part `k` covers the planes from `planes * k / parts` up to `planes * (k + 1) / parts`. For 10 planes in 4 parts the bands are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each with an exclusive end. They are disjoint and together cover every plane.

This split does nothing for depthwise upsampling, where a group often has exactly one output channel. There `rows` is `coutG * g.kernelArea()`, which is just the kernel area, and the shared dimension of the product, `cinG`, is 1. The GEMM then only multiplies every tap by every input value, stores all the products in scratch, and `col2im` reads them back to add them. The groups run one after another, and each is probably too small to reach any parallel threshold by itself.

The independent units in that case are whole output planes across all batches and groups, so the depthwise case gets its own function, `convolveTransposedDepthwise`. It adds `tap * in[i]` straight into the output row and needs no column buffer. The header describes `convolveFast` as using depthwise taps for one input channel per group, so `conv` already makes the same distinction. I use the condition `g.inChannelsPerGroup() == 1 && g.groups > 1`, which leaves an ordinary single-channel input with one group on the GEMM path.

The weight layout for `conv_transpose` is [Cin, Cout/groups, kH, kW]. With one input channel per group, Cin equals `groups`, so the taps of global output channel `co` begin at `co * g.kernelArea()`, and the input channel it reads is `co / coutG`. This holds for any channel multiplier: with 3 groups and 2 outputs per group, output channel 5 reads input channel 2 and uses the sixth kernel.

A concrete case is one channel of a depthwise 1-D upsampler with stride 2, taps 1, 2, 3, 4, `padBegin` 1, inputs 1, 10, 100 and output size 6. The present path writes 4 rows of 3 products, 12 values, into scratch and then adds those that fall inside the output. The result is 2, 13, 24, 130, 240, 300 on top of the bias. In the new path tap 0 has offset -1, so its valid inputs are positions 1 and 2, and it adds 10 and 100 to outputs 1 and 3. Tap 3 has offset 2, so only inputs 0 and 1 stay inside, and it adds 4 and 40 to outputs 2 and 4. Together with the two middle taps the row holds the same six values, and scratch is never used.

With stride 1 both the input run and the output run are contiguous, so I pass them to `multiplyAdd`, the existing helper for that shape. With a larger stride the output side is strided, and a short plain loop does the additions. I prefer that branch to giving `multiplyAdd` an output stride, because a wider signature would also touch the forward convolution, which has no need of it. Since the new path may fuse a multiply and an add, or visit the taps of a 2-D kernel in another order, depthwise results can differ from today's in the last bits.

Each depthwise plane is filled with its bias, or with 0 when `bias` is null, before anything is added to it. The dispatch therefore comes before `fillBias`, and I note in the `fillBias` comment that the depthwise paths do this themselves. The fill covers the whole plane, which matters when the output is larger than the scatter reaches: those positions must hold the bias alone. Output rows outside `[0, h.output)` are skipped, and so are taps whose valid range is empty, before any pointer is formed from that range.

For the depthwise split I size spans by the multiply-adds in a plane, `g.inputArea() * g.kernelArea()`, because in a transposed convolution the work follows the input and not the output. An input area of 1000 with a kernel area of 4 gives 4000 per plane and 16 planes per span. The divisor is held to at least 1, so an empty input does not divide by zero. The header's short description of the transposed fast path, sgemm into columns and then `col2im`, will no longer cover the depthwise case, but the declaration and its contract stay the same.

The tests already hold `convolveTransposedFast` to `convolveTransposedPlain`, and that is the right check here too. It should cover depthwise cases with multipliers 1 and 2, strides 1 and 2, a dilation, a crop, a null bias and a 2-D kernel, plus a stride-1 row of more than 32 values so that the wide loop runs. For the split, a grouped or ordinary case needs at least 65536 column values in a chunk and several output channels, run with more than one pool thread. An output larger than the full scatter should also be pinned down, with its tail equal to the bias.

@@ -23,7 +23,7 @@
 // im2col and col2im work on chunks of output (input for col2im) positions so the column
 // buffer stays cache-sized however long the signal is.
 constexpr int64_t columnBufferFloats = int64_t{1} << 20;
-// Below this many column values one thread fills them faster than the pool can start.
+// Below this many column values one thread fills or scatters them faster than the pool can start.
 constexpr int64_t parallelColumnFloats = int64_t{1} << 16;
 
 // Picks how many positions one im2col/col2im chunk covers: as many as keep rows * chunk near
@@ -47,6 +47,7 @@
 
 // Sets every output plane to its channel's bias, or to 0 with no bias. The GEMM and col2im paths
 // only add into the output, so this must run first or they would sum onto uninitialized memory.
+// The depthwise paths fill each plane themselves and do not need it.
 void fillBias(const ConvGeometry& g, const float* bias, float* out) {
     const int64_t area = g.outputArea();
     for (int64_t n = 0; n < g.batch; ++n) {
@@ -303,15 +304,17 @@
     });
 }
 
-// Adds the columns [begin, end) of input positions (rows (co, kh, kw)) into the output planes.
-void col2im(const ConvGeometry& g, const float* col, int64_t begin, int64_t end, float* outGroup) {
+// Adds the columns [begin, end) of input positions (rows (co, kh, kw)) into the output planes
+// [firstPlane, lastPlane) of one group.
+void col2imPlanes(const ConvGeometry& g, const float* col, int64_t begin, int64_t end, int64_t firstPlane,
+                  int64_t lastPlane, float* outGroup) {
     // Accumulates with += because several input positions and taps can land on the same output
-    // value. For that reason this loop is not split across threads, and fillBias must have run
-    // before it.
+    // value. For that reason a single plane is never split across threads, and fillBias must have
+    // run before it.
     const WindowAxis& h = g.height;
     const WindowAxis& w = g.width;
     const int64_t length = end - begin;
-    for (int64_t co = 0; co < g.outChannelsPerGroup(); ++co) {
+    for (int64_t co = firstPlane; co < lastPlane; ++co) {
         float* plane = outGroup + co * g.outputArea();
         for (int64_t kh = 0; kh < h.kernel; ++kh) {
             for (int64_t kw = 0; kw < w.kernel; ++kw) {
@@ -348,6 +351,75 @@
     }
 }
 
+// Adds the columns [begin, end) into all output planes of one group. Additions overlap inside a
+// plane but never between planes, so large blocks are split across the intra-op pool by output
+// channel. Every plane sums in the same order either way, so the split does not change results.
+void col2im(const ConvGeometry& g, const float* col, int64_t begin, int64_t end, float* outGroup) {
+    const int64_t planes = g.outChannelsPerGroup();
+    const int64_t values = planes * g.kernelArea() * (end - begin);
+    // Never more parts than planes, so no part is empty.
+    const int64_t parts = values >= parallelColumnFloats ? std::min<int64_t>(planes, intraOpThreads()) : 1;
+    if (parts <= 1) {
+        col2imPlanes(g, col, begin, end, 0, planes, outGroup);
+        return;
+    }
+    parallelFor(parts, [&](int64_t part) {
+        col2imPlanes(g, col, begin, end, planes * part / parts, planes * (part + 1) / parts, outGroup);
+    });
+}
+
+// conv_transpose with one input channel per group (depthwise, with any channel multiplier): each
+// tap adds a scaled input row into an output row, straight from x with no column buffer. Output
+// planes are independent, so large convolutions split them across the pool; each plane starts
+// from its bias.
+void convolveTransposedDepthwise(const ConvGeometry& g, const float* x, const float* weight, const float* bias,
+                                 float* out) {
+    // With one input channel per group, Cin equals groups. The [Cin, Cout/groups, kh, kw] weight
+    // then holds the taps of output channel co at co * kernelArea, and co reads input channel
+    // co / coutG.
+    const WindowAxis& h = g.height;
+    const WindowAxis& w = g.width;
+    const int64_t coutG = g.outChannelsPerGroup();
+    // Valid input columns depend only on kw, so every row and plane shares them.
+    std::vector<ValidRange> columns(static_cast<size_t>(w.kernel));
+    for (int64_t kw = 0; kw < w.kernel; ++kw) columns[kw] = transposedRange(w, kw * w.dilation - w.padBegin);
+    const auto scatterPlane = [&](int64_t n, int64_t co) {
+        const float* plane = x + (n * g.inChannels + co / coutG) * g.inputArea();
+        const float* taps = weight + co * g.kernelArea();
+        float* outPlane = out + (n * g.outChannels + co) * g.outputArea();
+        // Outputs that no input reaches keep this value.
+        std::fill(outPlane, outPlane + g.outputArea(), bias == nullptr ? 0.0f : bias[co]);
+        for (int64_t ih = 0; ih < h.input; ++ih) {
+            for (int64_t kh = 0; kh < h.kernel; ++kh) {
+                const int64_t oh = ih * h.stride + kh * h.dilation - h.padBegin;
+                if (oh < 0 || oh >= h.output) continue;
+                for (int64_t kw = 0; kw < w.kernel; ++kw) {
+                    const ValidRange valid = columns[kw];
+                    const int64_t length = valid.last - valid.first;
+                    if (length <= 0) continue;
+                    const float tap = taps[kh * w.kernel + kw];
+                    const float* in = plane + ih * w.input + valid.first;
+                    // Input column valid.first lands on output column valid.first * stride + offset.
+                    const int64_t offset = kw * w.dilation - w.padBegin;
+                    float* target = outPlane + oh * w.output + valid.first * w.stride + offset;
+                    if (w.stride == 1) {
+                        multiplyAdd(length, tap, in, 1, target);
+                    } else {
+                        for (int64_t i = 0; i < length; ++i) target[i * w.stride] += tap * in[i];
+                    }
+                }
+            }
+        }
+    };
+    // The work follows the input here: inputArea * kernelArea multiply-adds per plane. For
+    // example, an input area of 1000 and 4 taps give 16 planes per span.
+    const int64_t planesPerSpan =
+        std::max<int64_t>(1, parallelColumnFloats / std::max<int64_t>(g.inputArea() * g.kernelArea(), 1));
+    parallelForSpans(g.batch * g.outChannels, planesPerSpan, [&](int64_t from, int64_t to) {
+        for (int64_t p = from; p < to; ++p) scatterPlane(p / g.outChannels, p % g.outChannels);
+    });
+}
+
 }  // namespace
 
 // Direct reference loop. Each output starts from its bias and sums over the group's input channels
@@ -426,12 +498,18 @@
     }
 }
 
-// Per group and input chunk, the GEMM forms the transposed weight block (rows by cinG) times the
-// chunk's inputs (cinG by chunk) into scratch. col2im then adds those columns into the output. The
-// coefficient 0 overwrites scratch each chunk, while the output keeps accumulating onto fillBias's
-// values.
+// Depthwise convolutions scatter straight from the input. For all others, per group and input
+// chunk, the GEMM forms the transposed weight block (rows by cinG) times the chunk's inputs (cinG
+// by chunk) into scratch. col2im then adds those columns into the output. The coefficient 0
+// overwrites scratch each chunk, while the output keeps accumulating onto fillBias's values.
 void convolveTransposedFast(const ConvGeometry& g, const float* x, const float* weight, const float* bias,
                             float* out) {
+    // With one input channel per group the product would only multiply each tap by each input, so
+    // the column buffer gains nothing. That path writes its own bias.
+    if (g.inChannelsPerGroup() == 1 && g.groups > 1) {
+        convolveTransposedDepthwise(g, x, weight, bias, out);
+        return;
+    }
     fillBias(g, bias, out);
     const int64_t cinG = g.inChannelsPerGroup(), coutG = g.outChannelsPerGroup();
     const int64_t rows = coutG * g.kernelArea();
